Blocks obtained through valloc or pvalloc on a thread being counted are missing from the allocation count and the peak bytes, though freeing them is counted. Count both calls like the other heap calls, so allocation-free checks and peak limits can be trusted.

The wrappers around `free` and the allocation functions update the thread's counters while `armed` is set, but `valloc` and `pvalloc` have no such wrapper. A call to either goes to glibc's own function, which probably hands out the block without passing through any of the functions replaced here. `free` does not know where a block came from, so it increments `freeCount` and calls `countFreed` for that block all the same. The books are therefore wrong on one side only: the allocation is invisible and the release is not. Tests in this program assert on `allocations()`, `frees()` and `peakBytes()`, so a hidden page-aligned allocation could slip past a check that exists to catch it.

Take `valloc (100)` followed by `free` on an armed thread. Today the pair adds 0 to `allocationCount` and 1 to `freeCount`, and it lowers the live bytes by the block's usable size, which is at least 100. A later `malloc (64)` then starts from a negative balance, so its growth is probably hidden from the peak too. With both functions wrapped, the pair adds 1 and 1, the block's usable size enters the live bytes before `free` takes it out again, and the peak is at least 100. For `pvalloc (100)` with 4096-byte pages, glibc rounds the request up to a whole page, so the peak is at least 4096.

I could build both on `__libc_memalign` with the page size, but then I would have to look up the page size and repeat the rounding of `pvalloc`, including its overflow case. glibc exports `__libc_valloc` and `__libc_pvalloc`, so forwarding to them keeps the returned blocks and the failure behaviour exactly as glibc defines them. It also matches how the neighbouring `__libc_` functions are declared and used.

A failed call still counts as one allocation, because `++allocationCount` does not depend on the result, and `countAllocated` has to accept a null pointer, as it must for any allocator that can fail. Threads that are not armed only gain the test of `armed`. A test should allocate and free one block through each function under a live count, then expect one allocation, one free and a peak no smaller than the requested size. It should call the functions so that the compiler cannot drop the unused pair.

@@ -52,6 +52,8 @@
 void* __libc_calloc (size_t, size_t);
 void* __libc_realloc (void*, size_t);
 void* __libc_memalign (size_t, size_t);
+void* __libc_valloc (size_t);
+void* __libc_pvalloc (size_t);
 void __libc_free (void*);
 
 void* malloc (size_t size)
@@ -100,6 +102,23 @@
     return *result != nullptr || size == 0 ? 0 : 12; // ENOMEM
 }
 
+// Obsolete, but glibc still offers these two, and their blocks go back through free. Without
+// a wrapper such a block would be counted when it is freed and not when it is allocated.
+void* valloc (size_t size)
+{
+    auto* p = __libc_valloc (size);
+    if (armed) { ++allocationCount; countAllocated (p); }
+    return p;
+}
+
+// Rounds the size up to whole pages; the usable size that is counted includes the rounding.
+void* pvalloc (size_t size)
+{
+    auto* p = __libc_pvalloc (size);
+    if (armed) { ++allocationCount; countAllocated (p); }
+    return p;
+}
+
 void free (void* p)
 {
     if (armed && p != nullptr) { ++freeCount; countFreed (p); }
